Have the build check the label tables for EOS property codes. When two codes of a property share a label, row order alone decides which code the label reads back as, and only comments record the intended one. A swapped or mistyped row still compiles, and the program then quietly reports another setting than the camera's. A build should fail when a code has two rows in one table, when a label repeats without being declared as shared, or when a shared label reads back as another code than declared. The RAW and JPEG lists behind image quality need the same check. Lookup results stay as they are.

Both lookups take the first row that matches, codeOfLabel by label and labelOfCode by code. Row order therefore carries meaning. The comment above the shutter table gives the clearest case: "0.3" stands for both 0x44 and 0x45, labelOfCode(0x45) gives "0.3", and codeOfLabel on "0.3" gives 0x44 because that row comes earlier.

That order is a decision, since the comment above the aperture table says that the code which the program's value tables name first comes first. Nothing enforces it, though. The tables are constexpr arrays of Row, and the compiler accepts any label beside any code in any order.

A mistake here is quiet. If someone sorts or re-copies the shutter rows and 0x45 lands before 0x44, the file still compiles and codeOfLabel on "0.3" starts to give 0x45. The body code in gphoto_body.cpp translates the camera's current text and its list of choices through codeOfLabel, so the program would probably compare or display a code that its own value tables do not expect.

A repeated code is the other slip that goes unnoticed. Suppose the "Small Fine JPEG" entry is given 0x0113, the value that "Medium Fine JPEG" already has. Today this builds, codeOfLabel on "Small Fine JPEG" gives 0x0113FF0F, and labelOfCode on 0x0113FF0F gives "Medium Fine JPEG". The second row can never be reached by code, and writing back a setting that was just read would change it.

Since the fixed tables are already constexpr, the natural place for the check is the compiler. A check at start-up would cost time on every run and would need some way to report a fault that no user can repair. A unit test is useful as well, but it only helps when it is run, while a static_assert stops the very build that contains the mistake.

I want the check to run the same scans as the program and not a second version of them. I therefore move the two loops into constexpr functions, rowOfLabel and rowOfCode, which return a pointer to the first matching row or null. codeOfLabel and labelOfCode call them on rowsOf(property). If the scan ever changes, the check follows it.

The first rule is codesDistinct. For each row it looks up the row's own code and requires that the scan ends at that same row. If an earlier row has the same code, rowOfCode returns the earlier pointer, the comparison fails and the function returns false. Comparing addresses is safe here, because both pointers lead into one array.

The second rule cannot simply demand distinct labels, since repeats such as "0.3" are legitimate. Each repeat has to be declared instead. kApertureShared and kShutterShared list every shared label beside the code it must read back as, and sharedLabelsNamed compares such a list with the rows. Tables without repeats pass no list, so any repeat in them is refused.

sharedLabelsNamed works in both directions. A row whose label was already taken by an earlier row must be in the list, which catches an accidental duplicate. Each listed label must then be found first at the declared code and must be carried by at least two rows. The last condition keeps the list honest: if a repeat disappears from the table, its stale entry also stops the build.

With the shutter rows in their present order, the first row for "0.3" has code 0x44, the list says 0x44, and the build goes through. With the two rows swapped, rowOfLabel finds 0x45 first, which differs from the declared 0x44, so the assertion fails and names kShutterShared. In the JPEG example, looking up 0x0113 for the "Small Fine JPEG" row returns the "Medium Fine JPEG" row, and codesDistinct(jpegs) is false.

Image quality needs a little more, because makeQuality builds its rows at run time with combined strings. Its two source lists are constexpr, however, and only their private struct types Jpeg and Raw keep them away from the checks. Both structs are a text and a number, the same shape as Row, so I use Row for both lists and assert on them inside the function. Building the whole table at compile time would need fixed storage for the joined labels, which is far more machinery than the risk deserves.

The arithmetic in makeQuality stays the same, only the member names change. "RAW" still becomes 0x0064 shifted up with 0xFF0F below, and "RAW + Large Fine JPEG" is still 0x00640013. If the RAW halves differ among themselves and the JPEG halves do too, the pairs built from them differ as well, so checking the two lists also protects the combined rows.

At run time nothing changes for callers. codeOfLabel still returns the first matching code and otherwise tries the "Unknown value" text, and labelOfCode still falls through to its range check. The comparison of the focus mode with kEdsAFMode_Manual in the body code gets the same 3 for "Manual". The scans are quadratic in the checks, but the tables are short, so I expect the compile-time work to stay well within the usual evaluation limits.

The assertions are themselves the test of the tables' shape. A runtime test should still pin the public results: codeOfLabel on "0.3" gives 0x44, labelOfCode gives "0.3" for both 0x44 and 0x45, and the same holds for the other shared labels. It should also take one single and one paired image quality in both directions, because the rows that makeQuality joins are not asserted on directly. Whoever adds a row with a repeated label later has to declare which code it reads back as, and that is the purpose of the check.

@@ -4,6 +4,8 @@
  * property's rows in order and take the first match, so row order decides which code a shared
  * label reads back as. Where no row holds the code or label, properties other than image quality
  * and capture target fall back to the library's "Unknown value" text with four hex digits.
+ * The build checks the tables: a code has one row in its table, and a label that several codes
+ * share is declared beside the code it reads back as.
  */
 #include "sdk/gphoto2/gphoto_labels.h"
 
@@ -20,6 +22,47 @@
     const char* label;
     EdsUInt32 code;
 };
+
+// The scans behind both lookups: the first row with the label or the code, null where no row has it.
+// They are constexpr so that the checks of the tables run the same scans as the program.
+constexpr const Row* rowOfLabel(std::span<const Row> rows, std::string_view label) {
+    for (const Row& row : rows)
+        if (label == row.label) return &row;
+    return nullptr;
+}
+
+constexpr const Row* rowOfCode(std::span<const Row> rows, EdsUInt32 code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether each code has one row only; the scan by code would never reach a second one.
+constexpr bool codesDistinct(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (rowOfCode(rows, row.code) != &row) return false;
+    return true;
+}
+
+// Whether `shared` holds exactly the labels that more than one row carries, each beside the code
+// of its first row, which is the code the label reads back as. Without `shared`, no label may
+// appear twice.
+constexpr bool sharedLabelsNamed(std::span<const Row> rows, std::span<const Row> shared = {}) {
+    // A repeated label has to be declared.
+    for (const Row& row : rows)
+        if (rowOfLabel(rows, row.label) != &row && !rowOfLabel(shared, row.label)) return false;
+    // A declared label has to read back as its code, and has to be a repeated one.
+    for (const Row& declared : shared) {
+        const std::string_view label = declared.label;
+        const Row* first = rowOfLabel(rows, label);
+        if (!first || first->code != declared.code) return false;
+        int carriers = 0;
+        for (const Row& row : rows)
+            if (label == row.label) ++carriers;
+        if (carriers < 2) return false;
+    }
+    return true;
+}
 
 // Copied from libgphoto2 2.5.30, camlibs/ptp2/config.c. Where two codes share a label, the one the
 // program's value tables name first comes first, so that a label reads back as that code.
@@ -35,7 +78,7 @@
 };
 
 // Some labels appear twice, such as "0.3" for 0x44 and 0x45: labelOfCode(0x45) gives "0.3", while
-// codeOfLabel on "0.3" gives 0x44, the earlier row.
+// codeOfLabel on "0.3" gives 0x44, the earlier row. kShutterShared declares each such label.
 constexpr Row kShutter[] = {
     {"bulb", 0x0C},   {"30", 0x10},     {"25", 0x13},     {"20.3", 0x14},   {"20", 0x15},
     {"15", 0x18},     {"13", 0x1B},     {"10", 0x1C},     {"10.3", 0x1D},   {"8", 0x20},
@@ -116,23 +159,49 @@
 // The library keeps the capture target in its own settings, by these labels.
 constexpr Row kCaptureTarget[] = {{"Memory card", kEdsSaveTo_Camera}, {"Internal RAM", kEdsSaveTo_Host}};
 
+// The labels that more than one code of a property carries, each beside the code it must read back
+// as. A new row that repeats a label needs an entry here, and a list of its own where the property
+// has none yet.
+constexpr Row kApertureShared[] = {
+    {"1.2", 0x0C}, {"1.8", 0x14}, {"2.5", 0x1C}, {"3.5", 0x24}, {"4.5", 0x2B}, {"13", 0x43},
+};
+constexpr Row kShutterShared[] = {
+    {"0.3", 0x44}, {"1/6", 0x4C}, {"1/10", 0x53}, {"1/20", 0x5B},
+};
+
+static_assert(codesDistinct(kAperture), "a code has two rows in kAperture");
+static_assert(codesDistinct(kShutter), "a code has two rows in kShutter");
+static_assert(codesDistinct(kIso), "a code has two rows in kIso");
+static_assert(codesDistinct(kAeMode), "a code has two rows in kAeMode");
+static_assert(codesDistinct(kDriveMode), "a code has two rows in kDriveMode");
+static_assert(codesDistinct(kFocusMode), "a code has two rows in kFocusMode");
+static_assert(codesDistinct(kCaptureTarget), "a code has two rows in kCaptureTarget");
+
+static_assert(sharedLabelsNamed(kAperture, kApertureShared), "kApertureShared does not match kAperture");
+static_assert(sharedLabelsNamed(kShutter, kShutterShared), "kShutterShared does not match kShutter");
+static_assert(sharedLabelsNamed(kIso), "a label has two rows in kIso");
+static_assert(sharedLabelsNamed(kAeMode), "a label has two rows in kAeMode");
+static_assert(sharedLabelsNamed(kDriveMode), "a label has two rows in kDriveMode");
+static_assert(sharedLabelsNamed(kFocusMode), "a label has two rows in kFocusMode");
+static_assert(sharedLabelsNamed(kCaptureTarget), "a label has two rows in kCaptureTarget");
+
 // Image quality: the SDK's code tells size, kind and compression of each picture (bits 31..16 the first,
 // 15..0 the second, 0xFF0F for none); the library names the same choices in words.
 std::vector<Row> makeQuality() {
-    struct Jpeg {
-        const char* words;
-        EdsUInt32 half; // size << 8 | JPEG << 4 | compression
-    };
-    static constexpr Jpeg jpegs[] = {
+    // The codes in these two lists are halves of the SDK's code.
+    // Here: size << 8 | JPEG << 4 | compression.
+    static constexpr Row jpegs[] = {
         {"Large Fine JPEG", 0x0013},    {"Large Normal JPEG", 0x0012}, {"Medium Fine JPEG", 0x0113},
         {"Medium Normal JPEG", 0x0112}, {"Small Fine JPEG", 0x0213},   {"Small Normal JPEG", 0x0212},
         {"Smaller JPEG", 0x0E13},       {"Tiny JPEG", 0x0F13},
     };
-    struct Raw {
-        const char* words;
-        EdsUInt32 half; // size << 8 | RAW << 4 | lossless
-    };
-    static constexpr Raw raws[] = {{"RAW", 0x0064}, {"mRAW", 0x0164}, {"sRAW", 0x0264}};
+    // Here: size << 8 | RAW << 4 | lossless.
+    static constexpr Row raws[] = {{"RAW", 0x0064}, {"mRAW", 0x0164}, {"sRAW", 0x0264}};
+    // Halves that differ within each list make pairs that differ too.
+    static_assert(codesDistinct(jpegs), "a half has two rows in jpegs");
+    static_assert(codesDistinct(raws), "a half has two rows in raws");
+    static_assert(sharedLabelsNamed(jpegs), "a label has two rows in jpegs");
+    static_assert(sharedLabelsNamed(raws), "a label has two rows in raws");
     // Gives 35 rows: the 3 RAW choices alone, the 8 JPEG choices alone, then each RAW paired with
     // each JPEG for 24 more. A single kind fills its other half with 0xFF0F; a pair puts RAW in
     // the upper half, so "RAW + Large Fine JPEG" is 0x0064 << 16 | 0x0013 = 0x00640013.
@@ -141,12 +210,12 @@
     // stays valid; a vector could move them as it grows. It is static because the rows outlive
     // this call.
     static std::deque<std::string> names; // the combined labels, for the program's lifetime
-    for (const Raw& raw : raws) rows.push_back({raw.words, raw.half << 16 | 0xFF0F});
-    for (const Jpeg& jpeg : jpegs) rows.push_back({jpeg.words, jpeg.half << 16 | 0xFF0F});
-    for (const Raw& raw : raws)
-        for (const Jpeg& jpeg : jpegs) {
-            names.push_back(std::string(raw.words) + " + " + jpeg.words);
-            rows.push_back({names.back().c_str(), raw.half << 16 | jpeg.half});
+    for (const Row& raw : raws) rows.push_back({raw.label, raw.code << 16 | 0xFF0F});
+    for (const Row& jpeg : jpegs) rows.push_back({jpeg.label, jpeg.code << 16 | 0xFF0F});
+    for (const Row& raw : raws)
+        for (const Row& jpeg : jpegs) {
+            names.push_back(std::string(raw.label) + " + " + jpeg.label);
+            rows.push_back({names.back().c_str(), raw.code << 16 | jpeg.code});
         }
     return rows;
 }
@@ -214,8 +283,7 @@
 }
 
 std::optional<EdsUInt32> codeOfLabel(EdsPropertyID property, std::string_view label) {
-    for (const Row& row : rowsOf(property))
-        if (label == row.label) return row.code;
+    if (const Row* row = rowOfLabel(rowsOf(property), label)) return row->code;
     // A table match wins; otherwise the label is parsed. sscanf returns 1 only when the hex digits
     // end the text, because tail then matches nothing: "Unknown value 0012" gives 0x12, while
     // "Unknown value 00123" reads 0012 with tail '3', returns 2 and is refused.
@@ -229,8 +297,7 @@
 }
 
 std::optional<std::string> labelOfCode(EdsPropertyID property, EdsUInt32 code) {
-    for (const Row& row : rowsOf(property))
-        if (row.code == code) return row.label;
+    if (const Row* row = rowOfCode(rowsOf(property), code)) return row->label;
     // A code above 0xFFFF would print more than four digits, which codeOfLabel's %4x could not
     // read back; at or below it, the text written here parses back to the same code.
     if (!canonCodes(property) || code > 0xFFFF) return std::nullopt;
